The message() functions of TransportError, StartupError, ServiceError and OAuthError show a stored detail only where the case for that kind asks for it. A case that forgets to ask drops the detail silently, and a kind value that no case lists always loses it, so the error hides what went wrong. The detail should be shown by default, including for unlisted kinds, whose general text such as "Transport error" should then carry it. The kinds that leave their detail out today should be easy to find for each type. The texts of all the existing kinds must stay exactly as they are.

Each message() is one switch that makes two decisions in the same line. It picks the fixed words for the kind, and it decides whether the stored detail follows them. A case that wants the detail calls with_detail, and a case that does not want it returns a plain literal. Across the four error types, eighteen cases call with_detail, nine return a literal, and kJsonRpc builds its own text.

The weak point is what happens when nobody thinks about the second decision. Returning a literal is the shortest thing to write, it compiles, and the result looks reasonable. If somebody adds a kind and writes its text that way by mistake, the detail stays in the struct but never reaches the message. The compiler can warn about an enumerator without a case, but it cannot warn about a case that ignores detail.

The last return of each function already behaves like this. Take a TransportError whose kind is a number that no case lists, with detail "eof". Today message() falls out of the switch and gives "Transport error", without "eof". That is the situation in which the detail matters most, because the general words say almost nothing.

It matters more because of how these values are wrapped. platform::Error::from takes the message once, when the error is made, and the chain in the logs is built from those messages. A detail that is missing at that moment can still be read from the typed value, but a person reading the log does not see it.

So I separate the two decisions. A set of head_of overloads, one for each Kind enum, returns only the fixed words. Each message() then passes those words and the detail to with_detail, unless the kind is one that it names as an exception. Forgetting the second decision now gives a message with the detail in it, which is the safer mistake. A reader who wants to know which kinds leave the detail out reads a few lines per type instead of comparing the returns of a whole switch.

I considered having one function return both the words and a flag for the detail. That keeps everything about a kind in one line, but it needs a small struct and touches all the literal cases too, and the exceptions would again be scattered through the switch. A lookup table is less attractive still. The switches have no default, so a compiler can warn when an enumerator lacks its case, and I want to keep that in head_of. A table indexed by the enum's value would lose the warning and would depend on the order of the enumerators.

head_of returns const char*, since every result is a string literal. with_detail takes a std::string by value, so the pointer converts at the call, and a message() that returns head_of(kind) directly converts it in the same way. with_detail itself can therefore stay as it is, including its rule that an empty detail gives the head alone. The overloads take scoped enums of different types, so a call cannot be ambiguous. A local alias named Kind lets the case labels keep their present spelling.

The exceptions have to match today's literals exactly. For StartupError they are kTimedOut and kCancelled. For ServiceError they are kClosed, kCancelled, kTimedOut, kTaskAnswer and kRoundLimit. For OAuthError they are kAuthorizationRequired and kRefreshTokenRejected. TransportError has none. A StartupError of kind kTimedOut with detail "10 s" gives "Start-up timed out" under the present code and must give the same afterwards, so the comment that says so moves next to the condition that enforces it.

ServiceError needs one more case, because kJsonRpc prints the code and keeps its colon even when the detail is empty. With code -5 and detail "x" the present line gives "JSON-RPC error -5: x". In the new form, head_of gives "JSON-RPC error", and message() appends a space, the code, ": " and the detail, which produces the same text. With an empty detail the result still ends in ": ", so I do not send this kind through with_detail, which would drop the colon. ServiceError::message() is the one place where I use a default label, because there the default is precisely the rule that I want: any kind not named shows its detail. The missing-case warning is still given by the switch in head_of.

The result that changes is the one for a kind that no case lists. With detail "eof", the TransportError described earlier becomes "Transport error: eof". The other three types behave alike, with "Start-up failed", "Request failed" and "OAuth failure" as their heads. With an empty detail the general text stays bare, as today. Callers classify failures by type and kind and not by text, so I expect no code to depend on the shorter form, and it takes a value outside the enum to reach it at all.

Tests should pin the text of all the kinds with a non-empty detail, because that is where a kind missing from the exceptions, or wrongly placed among them, would show. The nine literal kinds are the important ones: a ServiceError of kind kRoundLimit with detail "x" must give "Too many input rounds" and nothing more. An empty detail should be checked for at least one ordinary kind and for kJsonRpc, since the two treat the colon differently. One case per type with a kind cast from an unused number covers the new behaviour.

Two smaller things follow. The comment at the top of the file says that each message() switches on the kind and returns fixed text where the detail is left out, which stops being accurate, so it has to describe the new division. The unnamed namespace also has to extend over the head_of overloads, so that they stay private to this source file, and the message() definitions come after it. The declarations of the four types need no change, because message() keeps its signature.

@@ -1,7 +1,7 @@
 /*
- * Gives the client's error types their text and wraps three of them as platform::Error. Each
- * message() switches on the kind and joins a fixed head to the stored detail through with_detail,
- * or returns fixed text where the detail is left out. The transport, start-up and service builders
+ * Gives the client's error types their text and wraps three of them as platform::Error. head_of
+ * holds the fixed text of each kind, and message() joins the stored detail to it, leaving the
+ * detail out only for the kinds it names. The transport, start-up and service builders
  * move kind, detail and cause into one error, and share() turns an error into such a cause.
  * OAuthError has only its text here, as the OAuth code wraps it with a helper of its own.
  */
@@ -20,36 +20,38 @@
   if (detail.empty()) return head;
   return head + ": " + detail;
 }
-}  // namespace
 
-std::string TransportError::message() const {
+// The head_of overloads give the fixed text of each kind and nothing else. Whether the stored
+// detail follows it is decided in message(), which shows the detail unless it names the kind.
+const char* head_of(TransportError::Kind kind) {
+  using Kind = TransportError::Kind;
   switch (kind) {
     case Kind::kClosed:
-      return with_detail("Transport closed", detail);
+      return "Transport closed";
     case Kind::kIo:
-      return with_detail("Transport I/O failed", detail);
+      return "Transport I/O failed";
     case Kind::kProtocol:
-      return with_detail("Malformed message", detail);
+      return "Malformed message";
   }
   // Reached for a kind that no case lists. The switch has no default, which lets a compiler warn
   // when a new enumerator lacks its case.
   return "Transport error";
 }
 
-std::string StartupError::message() const {
+const char* head_of(StartupError::Kind kind) {
+  using Kind = StartupError::Kind;
   switch (kind) {
     case Kind::kTransport:
-      return with_detail("Start-up transport error", detail);
+      return "Start-up transport error";
     case Kind::kLegacyFallbackFailed:
-      return with_detail("Start-up failed with discovery and with initialize", detail);
+      return "Start-up failed with discovery and with initialize";
     case Kind::kRejected:
-      return with_detail("Start-up refused", detail);
+      return "Start-up refused";
     case Kind::kUnsupportedVersion:
-      return with_detail("Unsupported protocol version", detail);
+      return "Unsupported protocol version";
     case Kind::kInvalidAnswer:
-      return with_detail("Invalid start-up answer", detail);
+      return "Invalid start-up answer";
     case Kind::kTimedOut:
-      // A detail stored with a timeout or a cancellation is not shown.
       return "Start-up timed out";
     case Kind::kCancelled:
       return "Start-up cancelled";
@@ -57,14 +59,13 @@
   return "Start-up failed";
 }
 
-std::string ServiceError::message() const {
+const char* head_of(ServiceError::Kind kind) {
+  using Kind = ServiceError::Kind;
   switch (kind) {
     case Kind::kTransportSend:
-      return with_detail("Sending failed", detail);
+      return "Sending failed";
     case Kind::kJsonRpc:
-      // The colon stays even when the detail is empty, and the code is printed whatever it is:
-      // code -5 with detail "x" gives "JSON-RPC error -5: x".
-      return "JSON-RPC error " + std::to_string(code) + ": " + detail;
+      return "JSON-RPC error";
     case Kind::kClosed:
       return "Session closed";
     case Kind::kCancelled:
@@ -72,39 +73,75 @@
     case Kind::kTimedOut:
       return "Request timed out";
     case Kind::kUnexpectedResponse:
-      return with_detail("Unexpected response", detail);
+      return "Unexpected response";
     case Kind::kTaskAnswer:
       return "The server answered with a task";
     case Kind::kRoundLimit:
       return "Too many input rounds";
     case Kind::kRepeatedCursor:
-      return with_detail("Listing does not end", detail);
+      return "Listing does not end";
   }
   return "Request failed";
 }
 
-std::string OAuthError::message() const {
+const char* head_of(OAuthError::Kind kind) {
+  using Kind = OAuthError::Kind;
   switch (kind) {
     case Kind::kAuthorizationRequired:
       return "Authorization required";
     case Kind::kRefreshTokenRejected:
       return "Refresh token rejected";
     case Kind::kDiscovery:
-      return with_detail("OAuth discovery failed", detail);
+      return "OAuth discovery failed";
     case Kind::kMetadata:
-      return with_detail("Invalid OAuth metadata", detail);
+      return "Invalid OAuth metadata";
     case Kind::kTokenExchange:
-      return with_detail("Token exchange failed", detail);
+      return "Token exchange failed";
     case Kind::kRefreshFailed:
-      return with_detail("Token refresh failed", detail);
+      return "Token refresh failed";
     case Kind::kStorage:
-      return with_detail("Credential storage failed", detail);
+      return "Credential storage failed";
     case Kind::kUrl:
-      return with_detail("Invalid OAuth URL", detail);
+      return "Invalid OAuth URL";
     case Kind::kInternal:
-      return with_detail("OAuth failure", detail);
+      return "OAuth failure";
   }
   return "OAuth failure";
+}
+}  // namespace
+
+std::string TransportError::message() const {
+  return with_detail(head_of(kind), detail);
+}
+
+std::string StartupError::message() const {
+  // A detail stored with a timeout or a cancellation is not shown.
+  if (kind == Kind::kTimedOut || kind == Kind::kCancelled) return head_of(kind);
+  return with_detail(head_of(kind), detail);
+}
+
+std::string ServiceError::message() const {
+  switch (kind) {
+    case Kind::kJsonRpc:
+      // The colon stays even when the detail is empty, and the code is printed whatever it is:
+      // code -5 with detail "x" gives "JSON-RPC error -5: x".
+      return std::string(head_of(kind)) + " " + std::to_string(code) + ": " + detail;
+    case Kind::kClosed:
+    case Kind::kCancelled:
+    case Kind::kTimedOut:
+    case Kind::kTaskAnswer:
+    case Kind::kRoundLimit:
+      // A detail stored with one of these is not shown.
+      return head_of(kind);
+    default:
+      return with_detail(head_of(kind), detail);
+  }
+}
+
+std::string OAuthError::message() const {
+  // A detail stored with one of these two is not shown.
+  if (kind == Kind::kAuthorizationRequired || kind == Kind::kRefreshTokenRejected) return head_of(kind);
+  return with_detail(head_of(kind), detail);
 }
 
 // The shared copy is const, so several errors can hold the same cause without one of them changing
